In the online monitor's table, a row is marked for deletion by its check box, and those boxes can only be set one at a time. Clearing out a long table, or dropping a selection made by mistake, therefore takes a click per row.

A click on the check column's title should check every row, or uncheck every row when all are already checked. The title's tool tip should say which of the two the next click does, including after a row is added. The delete button must follow the result as it does for single clicks. Clicks on other titles should work as they do now.

The check box in a row of this table selects the row for deletion and does nothing else. Today the only thing the constructor connects for it is the table's itemChanged signal, which goes to sgMODBUSMonitorCheckBoxClick and from there to the recount. Each user click changes one item. For a table of six rows, marking everything takes six clicks, and undoing that takes six more. A settings file may hold thousands of rows, where single clicks stop being practical.

The natural place for a control over the whole column is the column's own title. A QTableWidget's horizontal header takes clicks by default and reports them through QHeaderView::sectionClicked with the section's index. I can connect a small lambda there that returns at once unless the section is CheckColumn, so the other titles keep their present behaviour. Another tool bar button or two would also work, but they would need room, separators and their own enabling rules for something that belongs to one column.

One click has to choose between checking and unchecking. I take the usual rule: if all rows are checked, the click unchecks them, and in any other state it checks them. With six rows of which two are checked, CheckedRowCount is 2 and differs from the row count, so a click leaves six checked. The next click finds 6 equal to 6 and leaves none checked. Under the present lines, both clicks on the title leave the two checked rows as they were.

An empty table needs a word, because zero checked rows out of zero would otherwise count as all checked. The page normally keeps at least one row, but SetTableRows accepts any list, so the test also requires the count to be above zero. With no rows, the click then changes nothing and the tool tip offers to check. I put this test in one helper, because the click and the tool tip must never disagree about it.

Setting the boxes one by one with signals on would send itemChanged for each changed row, and each of those recounts the whole table. Checking six rows would read 36 rows, and the cost grows with the square of the table's length. I block the table's signals while the states are set and call CountCheckedRows once afterwards. AddMonitorRow already blocks signals in the same way. The view still hears of the changes, since the model's signals are not blocked, and CountCheckedRows updates the viewport anyway.

Going through CountCheckedRows also keeps the delete button right without a second rule. That function sets sbDeleteRow from the running flag and the new count, so checking all rows while stopped enables the button and unchecking them disables it. While the monitor runs, the button stays disabled whatever the count is. I see no reason to refuse the title click during a run: the check box does not decide what is polled, and the boxes only prepare a later deletion.

A clickable title gives no sign of itself, so it needs a tool tip, and a fixed text would be vague about a click that can go two ways. I set "Check all rows" or "Uncheck all rows" from the current count. CountCheckedRows is the right place for this, since it is where the count is renewed. The tip sits on the header item of the check column, and I skip it if that item does not exist. The title's text itself stays as it is.

There is one path where the count stays right but the tip would not. AddMonitorRow inserts an unchecked row with signals blocked and does not recount, which is fine for CheckedRowCount because the number of checked rows is the same. With three rows all checked, though, the tip says "Uncheck all rows", and after a fourth row is added the next click would check. So AddMonitorRow has to renew the tip as well. It can pass the existing CheckedRowCount and needs no full recount.

The opening comment says that the table's checked rows are polled. MonitorPass does not list an unchecked box among its reasons to skip a row, and MonitorRow describes the box as the selection for deletion. Beside a control that checks everything, that sentence would suggest that the click starts or stops polling for the whole table. I correct it and mention the title there. The class declaration needs nothing new, because the helpers take the table and the count as arguments.

A test should emit sectionClicked for CheckColumn on a partly checked table and expect every row checked, CheckedRowCount equal to the row count, and the delete button enabled. A second emission should give no checked rows and a disabled button. Emitting it for NameColumn should leave the boxes alone. The tool tip deserves its own check after each step, and above all after adding a row to a fully checked table, where it must return to "Check all rows". A last case with MonitorRunning set should show that the boxes change while the delete button stays disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the commander's online monitor: a settings block (slave address, port, unit ID, reading
- * period, byte order), a tool bar, and a table whose checked rows are polled on the slave. Start
+ * period, byte order), a tool bar, and a table whose rows are polled on the slave. Check boxes
+ * only select rows for deletion; a click on their column's title checks or unchecks all. Start
  * copies the address into mbModbusMonitor and asks FPoller to connect. A good connection plans one
  * pass from the current table rows, and each RowRead result lands in that row's value cell.
  * PassEnded arms a one-shot timer for the next pass, so passes repeat one after another. FRun
@@ -120,6 +121,30 @@
     return chosen;
 }
 
+// True when the table has rows and every one is checked; Checked is the number of checked rows.
+bool AllRowsChecked(const QTableWidget *Table, int Checked)
+{
+    return Checked > 0 && Checked == Table->rowCount();
+}
+
+// Gives every row's check box the same state. The caller counts the checked rows afterwards.
+void CheckAllRows(QTableWidget *Table, bool Check)
+{
+    // Blocks itemChanged, so the check handler does not recount the whole table once per row.
+    const QSignalBlocker quiet(Table);
+    for (int r = 0; r < Table->rowCount(); ++r)
+        if (QTableWidgetItem *item = Table->item(r, CheckColumn))
+            item->setCheckState(Check ? Qt::Checked : Qt::Unchecked);
+}
+
+// Says in the check column title's tool tip what the next click on that title does.
+void ShowCheckTitleHint(QTableWidget *Table, int Checked)
+{
+    if (QTableWidgetItem *title = Table->horizontalHeaderItem(CheckColumn))
+        title->setToolTip(AllRowsChecked(Table, Checked) ? QStringLiteral("Uncheck all rows")
+                                                         : QStringLiteral("Check all rows"));
+}
+
 } // namespace
 
 TCommanderMonitorPage::TCommanderMonitorPage(QWidget *parent) : QWidget(parent)
@@ -150,6 +175,15 @@
     // itemChanged fires for every cell edit; the handler only acts on the check column.
     connect(sgMODBUSMonitor, &QTableWidget::itemChanged, this,
             &TCommanderMonitorPage::sgMODBUSMonitorCheckBoxClick);
+    // A click on the check column's title checks every row, or unchecks them when all are checked;
+    // the other titles keep the table's own behaviour.
+    connect(sgMODBUSMonitor->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int Section) {
+                if (Section != CheckColumn)
+                    return;
+                CheckAllRows(sgMODBUSMonitor, !AllRowsChecked(sgMODBUSMonitor, CheckedRowCount));
+                CountCheckedRows();
+            });
     connect(&FPoller, &TMonitorPoller::Connected, this,
             [this](bool Ok) { VeloxApplication::Guard([this, Ok] { MonitorConnected(Ok); }); });
     connect(&FPoller, &TMonitorPoller::RowRead, this, &TCommanderMonitorPage::ShowRowValue);
@@ -370,6 +404,8 @@
     const int row = sgMODBUSMonitor->rowCount();
     sgMODBUSMonitor->insertRow(row);
     PutRow(row, MonitorRow{});
+    // The new row is unchecked: the count stays, but a fully checked table no longer is one.
+    ShowCheckTitleHint(sgMODBUSMonitor, CheckedRowCount);
 }
 
 void TCommanderMonitorPage::CountCheckedRows()
@@ -377,6 +413,7 @@
     // Recounted from the whole table, not adjusted by one, so it stays right after loads and
     // deletions alike.
     CheckedRowCount = MonitorTable::CountChecked(TableRows());
+    ShowCheckTitleHint(sgMODBUSMonitor, CheckedRowCount);
     sgMODBUSMonitor->viewport()->update();
     // Rows are not deleted under a running pass, whose results go to rows by their place.
     sbDeleteRow->setEnabled(!MonitorRunning && CheckedRowCount > 0);
